The LevelHistories tests repeat the same bookkeeping for every history they drain. Each one declares a point list, a waiting point and a count as separate locals, then passes all three to each DrainHistory call. One test keeps two such sets side by side under prefixed names, and nothing stops the count of one history from being passed with the points of the other. Make the state belonging to one history a single thing in these tests, so that each drain reads as one short step. Every existing check and expected value must stay as it is, and only test code should change.

The LevelHistories tests exercise graph::DrainHistory, which takes a ring, a vector of merged points, a pending point and an int count. The last three are state that has to survive from one drain to the next. Today each test declares them as three loose locals and names them all again at every call. There are four such sets: the compressor and de-esser ones in PairsMergeByMaximaAndOddPointsWait, the one inside the loop of TrimToTheNewest800PastTwelveHundred, and the one for the full ring after that loop. Five calls spell out the whole argument list.

The repetition hides what each test is about. In the trimming loop, a reader meets a vector, a loop that fills it, a pending point and a count before reaching the two pushes that matter. Neither pending nor pairs is checked in that test. They are there only because the function needs somewhere to keep them.

There is also a small hazard in the first test. It holds points, pending and pairs for the compressor, and dsPoints, dsPending and dsPairs for the de-esser, all in one scope. The point types differ, so mixing up the vectors or the pending points fails to compile. Both counts are plain int, however, so DrainHistory(ds, dsPoints, dsPending, pairs) would compile. By then four compressor points have been drained, so pairs is probably back at 0. The mistake would then go unnoticed, because dsPairs itself is never checked.

The three values belong together, so I put them in one small template, MergedHistory<Point>, with the members points, pending and pairs and a Drain method that takes the ring. I keep the old member names on purpose. The comment in the first test that speaks of the point waiting in `pending` stays correct, and a reader who knows DrainHistory recognises its arguments. Once the count lives beside its own points, it can no longer be paired with another history's by accident.

I leave the ring out of the struct. In the program the rings are members of Strip, where the audio thread writes them, and the merged state is on the editor's side. Keeping them apart in the test reflects that split. It also has a practical benefit: every PushPoint(ring, ...) line stays untouched, so the input of each test reads exactly as before. Drain is a member template over the ring type, so CompHistory and DsHistory both work without naming the ring type in the struct.

A gtest fixture would be the other obvious home for this state, but it fits poorly. The first test needs one compressor set and one de-esser set, and the trimming test needs a fresh set for each value of before. With a fixture, the loop would have to reset members by hand, and a forgotten reset would carry a pending point over into the next case. A local object created inside the loop body starts clean on each pass, as the loose locals do today.

I also consider a helper that compares all three fields of a CompPoint at once, because the inDb, outDb and gr checks appear as a group twice. I decide against it. A failure inside such a helper would be reported at the helper's line and not at the point that went wrong, and the individual checks are already short. Those checks keep their form and only read from merged.points.

The first test shows that behaviour is preserved. It pushes (-10, -30, 2), (-20, -5, 1) and (-40, -40, 7) as input, output and reduction. With the present locals, the drain leaves one entry in points with the values -10, -5 and 2, and pairs is 1. With the struct, merged.Drain(ring) makes the same call on the same kinds of objects, so merged.points[0] holds -10, -5 and 2 and merged.pairs is 1. The fourth point (-50, -35, 3) then joins the waiting one, and the second entry is -40, -35 and 7 in both forms. This second drain is the one that would break if the struct did not keep pending and pairs between calls.

The trimming cases work the same way. With before at 1199, one merged point brings the list to 1200 and nothing is trimmed. With before at 1200, the list reaches 1201 and is cut to 800, so the front must carry 1201 - 800 = 401 and the back 5000. The filling loop pushes into merged.points, and the expectations are computed from before by the same expressions.

The full-ring case needs a little care, because its vector is built with 1200 default points in its declaration. The struct has no constructor for that, and I do not want to add one for a single use. I declare the object and call merged.points.resize(1200), which gives the same 1200 default-constructed points. The list therefore still starts at the limit, as the comment above it says. The checks for 800 points, for CompHistory::kSize - 1 at the back and for kHistoryCapacity stay.

Initial values deserve a check too, since a wrong starting count would shift every pairing. CompPoint and DsPoint have default member initialisers, with levels at -120 and reductions at 0, so a pending member starts just as the local did. The count is initialised to 0 inside the struct. That covers every test here, because each of them starts with no point waiting.

No new test case is called for, since the existing ones already pin down the pairing by maxima, the leftover point, the limit of 1200 and the cut to 800. What matters is that none of those checks is lost or weakened on the way. DrainHistory keeps its signature, and with the struct in place its argument list is written only once in these tests. If that signature ever grows another piece of state, Drain and its struct are the place to follow it, where today all five calls would need the same correction.

@@ -51,6 +51,21 @@
     p.gr = gr;
     return p;
 }
+
+// What the reader of one history ring keeps between drains: the merged points, the point waiting
+// for its partner and the count of waiting points. The ring is passed in, as it belongs to the
+// strip and not to the reader.
+template <class Point>
+struct MergedHistory {
+    std::vector<Point> points;
+    Point pending;
+    int pairs = 0;
+
+    template <class Ring>
+    void Drain(Ring& ring) {
+        graph::DrainHistory(ring, points, pending, pairs);
+    }
+};
 
 // One analysis of `n` frames of the signal through a fresh feed planned for `rate`.
 template <class F>
@@ -203,34 +218,30 @@
 
 TEST(LevelHistories, PairsMergeByMaximaAndOddPointsWait) {
     CompHistory ring;
-    std::vector<CompPoint> points;
-    CompPoint pending;
-    int pairs = 0;
+    MergedHistory<CompPoint> merged;
     // Each field takes its own maximum, so the merged point can be one that never occurred: input
     // -10 and reduction 2 come from the first point, output -5 from the second.
     PushPoint(ring, Cp(-10, -30, 2));
     PushPoint(ring, Cp(-20, -5, 1));
     PushPoint(ring, Cp(-40, -40, 7));
-    graph::DrainHistory(ring, points, pending, pairs);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].inDb, -10.0f);
-    EXPECT_EQ(points[0].outDb, -5.0f);
-    EXPECT_EQ(points[0].gr, 2.0f);
+    merged.Drain(ring);
+    ASSERT_EQ(merged.points.size(), 1u);
+    EXPECT_EQ(merged.points[0].inDb, -10.0f);
+    EXPECT_EQ(merged.points[0].outDb, -5.0f);
+    EXPECT_EQ(merged.points[0].gr, 2.0f);
     // This counts the point waiting in `pending`, not the pairs made. Three points give one merged
     // point and leave one over; five points, in the reset test, give two merged points and also a
     // count of 1.
-    EXPECT_EQ(pairs, 1);
+    EXPECT_EQ(merged.pairs, 1);
     PushPoint(ring, Cp(-50, -35, 3));  // pairs with the one left over
-    graph::DrainHistory(ring, points, pending, pairs);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[1].inDb, -40.0f);
-    EXPECT_EQ(points[1].outDb, -35.0f);
-    EXPECT_EQ(points[1].gr, 7.0f);
+    merged.Drain(ring);
+    ASSERT_EQ(merged.points.size(), 2u);
+    EXPECT_EQ(merged.points[1].inDb, -40.0f);
+    EXPECT_EQ(merged.points[1].outDb, -35.0f);
+    EXPECT_EQ(merged.points[1].gr, 7.0f);
 
     DsHistory ds;
-    std::vector<DsPoint> dsPoints;
-    DsPoint dsPending;
-    int dsPairs = 0;
+    MergedHistory<DsPoint> dsMerged;
     DsPoint a, b;
     a.levelDb[0] = -1;
     a.levelDb[2] = -3;
@@ -240,9 +251,9 @@
     b.gr[0] = 5;
     PushPoint(ds, a);
     PushPoint(ds, b);
-    graph::DrainHistory(ds, dsPoints, dsPending, dsPairs);
-    ASSERT_EQ(dsPoints.size(), 1u);
-    const DsPoint& m = dsPoints[0];
+    dsMerged.Drain(ds);
+    ASSERT_EQ(dsMerged.points.size(), 1u);
+    const DsPoint& m = dsMerged.points[0];
     // A merged level cannot be below either source, so a sum of exactly -10 means that all four
     // levels came through. It also needs the levels left unset to default to something lower.
     EXPECT_EQ(m.levelDb[0] + m.levelDb[1] + m.levelDb[2] + m.levelDb[3], -10.0f);
@@ -255,19 +266,17 @@
     // 1201, loses its oldest 401 and starts with the point numbered 401.
     for (size_t before : {1199u, 1200u}) {
         CompHistory ring;
-        std::vector<CompPoint> points;
-        for (size_t i = 0; i < before; ++i) points.push_back(Cp((float)i, 0, 0));
-        CompPoint pending;
-        int pairs = 0;
+        MergedHistory<CompPoint> merged;
+        for (size_t i = 0; i < before; ++i) merged.points.push_back(Cp((float)i, 0, 0));
         PushPoint(ring, Cp(5000, 0, 0));
         PushPoint(ring, Cp(5000, 0, 0));
-        graph::DrainHistory(ring, points, pending, pairs);
+        merged.Drain(ring);
         if (before + 1 <= 1200) {
-            EXPECT_EQ(points.size(), 1200u);  // at 1200 nothing is trimmed
+            EXPECT_EQ(merged.points.size(), 1200u);  // at 1200 nothing is trimmed
         } else {
-            ASSERT_EQ(points.size(), 800u);
-            EXPECT_EQ(points.front().inDb, (float)(before + 1 - 800));
-            EXPECT_EQ(points.back().inDb, 5000.0f);
+            ASSERT_EQ(merged.points.size(), 800u);
+            EXPECT_EQ(merged.points.front().inDb, (float)(before + 1 - 800));
+            EXPECT_EQ(merged.points.back().inDb, 5000.0f);
         }
     }
     // A full ring after a long absence is taken in one call and trimmed once.
@@ -275,15 +284,14 @@
     // The list starts at the limit, and the loop stops pushing once the ring is full because
     // PushPoint has no check of its own. The last ten values are never stored, so the newest
     // merged point carries kSize - 1.
-    std::vector<CompPoint> points(1200);
-    CompPoint pending;
-    int pairs = 0;
+    MergedHistory<CompPoint> merged;
+    merged.points.resize(1200);
     for (int i = 0; i < CompHistory::kSize + 10; ++i)
         if (ring.write.load() - ring.read.load() < CompHistory::kSize) PushPoint(ring, Cp((float)i, 0, 0));
-    graph::DrainHistory(ring, points, pending, pairs);
-    EXPECT_EQ(points.size(), 800u);
-    EXPECT_EQ(points.back().inDb, (float)(CompHistory::kSize - 1));
-    EXPECT_LE(points.size(), graph::kHistoryCapacity);
+    merged.Drain(ring);
+    EXPECT_EQ(merged.points.size(), 800u);
+    EXPECT_EQ(merged.points.back().inDb, (float)(CompHistory::kSize - 1));
+    EXPECT_LE(merged.points.size(), graph::kHistoryCapacity);
 }
 
 namespace {
